The rows run of the results bench times appending, sorting and repainting, but it never times marking. Select All, Deselect All and Invert Selection go through the whole list, so a slowdown there at a million rows goes unnoticed. The rows run should also report how long each of the three takes, its repaint, how many rows end up marked, and the cost of totalling the marked files.

The usage comment lists what the rows run measures: batch append, sort by each column and page repaint. At its end the run scrolls to the bottom, prints the time of one repaint there, and then calls ClearRows. Marking is therefore missing at the point where the full list is still loaded. That matters because TResultsTable offers MarkAll, UnmarkAll and InvertMarks, which apply to the whole list, and their cost grows with the row count just as a sort does.

I call these three on form.Results() and not UpdateAll on the model. The table's methods are what the window offers for Select All, Deselect All and Invert Selection, and the table tells its OnMarksChanged handler when marks may have changed. The time then probably includes whatever the window refreshes in response, which is part of what a user waits for. Calling the model directly would leave that out and would need the lock test rebuilt in the bench. The repaint gets its own timer, as it is a separate cost from changing the marks.

The order of the steps matters. The records should start unmarked and no folder should be locked, so Select All marks every row, Deselect All clears every row, and Invert Selection marks every row again. Each step then changes the whole list. If Invert Selection came second, it would leave nothing marked, and Deselect All would be timed on a list where it has nothing to change. I print MarkedCount after each step, outside the timed part, so that a step which silently did nothing shows up beside its time.

Finishing with every row marked also gives the last measurement its largest case: MarkedCount and MarkedBytes together, timed once. The window probably asks for such totals after a single check box click too, so their cost is worth a line of its own. I store the elapsed time before formatting the line, which keeps the printing out of it.

With no arguments, the present run prints "repaint at the bottom of the list" as its last line and clears the rows. With the new steps, and the million rows the usage comment promises, three lines follow it, giving 1000000, 0 and 1000000 rows marked, and then a line with the totals for 1000000 marked rows. The new steps come after the bottom repaint, so that figure is still taken before any mark changes, and they come before ClearRows, while the rows still point at live records. The page repainted after each step is the one at the bottom, since the view has just been scrolled there. The usage comment has to name marking as well. No timing limit belongs here, since the figures depend on the machine; the marked counts are what a reader should check.

@@ -1,5 +1,6 @@
 // Times the results list at a million rows, and a whole scan run from the window.
-//   twinsift-results-bench            rows: batch append, sort by each column, page repaint
+//   twinsift-results-bench            rows: batch append, sort by each column, page repaint,
+//                                     marking of all rows and the totals of the marked ones
 //   twinsift-results-bench scan TREE [verify] [HOLD]
 //                                     scan TREE from the window (Trust Hash Only unless
 //                                     "verify"), to the end; HOLD seconds more on screen
@@ -166,6 +167,33 @@
     t.start();
     Find<QTableView>(form, "ListDups")->viewport()->repaint();
     std::printf("repaint at the bottom of the list %.2f ms\n", Ms(t));
+    // In this order each step changes every row: all marked, none marked, all marked again.
+    struct TMarkStep {
+        const char* Name;
+        void (TResultsTable::*Run)();
+    };
+    const TMarkStep steps[] = {
+        {"Select All", &TResultsTable::MarkAll},
+        {"Deselect All", &TResultsTable::UnmarkAll},
+        {"Invert Selection", &TResultsTable::InvertMarks},
+    };
+    for (const TMarkStep& step : steps) {
+        t.start();
+        (form.Results().*step.Run)();
+        const double markMs = Ms(t);
+        t.start();
+        Find<QTableView>(form, "ListDups")->viewport()->repaint();
+        const double repaintMs = Ms(t);
+        std::printf("%-16s %8.1f ms, repaint of the page %6.2f ms, %d rows marked\n", step.Name, markMs, repaintMs,
+            form.Results().MarkedCount());
+    }
+    // The totals are taken while every row is marked, their largest case.
+    t.start();
+    const int marked = form.Results().MarkedCount();
+    const int64_t markedBytes = form.Results().MarkedBytes();
+    const double totalsMs = Ms(t);
+    std::printf("totals of %d marked rows (%.1f GB) %.2f ms\n", marked, static_cast<double>(markedBytes) / 1e9,
+        totalsMs);
     // Rows point into records that this function owns and frees on return, so the rows are cleared
     // first.
     form.Results().ClearRows();
